A log row is meant to be one line "code=command line", but a code or command line that contains a line break is stored with the break in it. Such a row then copies as two or more lines, so the pasted text no longer has one line per row. A row should stay one line in the grid, in the text of a line and in everything copied. Each line break inside an appended text should appear there as a single space, with CR LF counting as one break and the Unicode line and paragraph separators counting as breaks too. Texts without breaks must stay exactly as they are.

The model promises that each row is one line. Its header says so for the class as a whole. It also says that the text for a copied selection has no line break, and that the text for the whole log is every line followed by CR LF. Nothing in appendRow upholds that promise. It passes code and commandLine straight to AppendUtf8, which converts the QString and adds its bytes to text_ unchanged, so a line break in either argument ends up inside the stored row.

Take appendRow with the code "0009" and the command line "NOP\nRTS". Today text_ receives "0009=NOP\nRTS". copyAllText turns the "=" into a TAB and adds kLineBreak, which gives "0009\tNOP\nRTS\r\n". Whoever pastes that gets two lines for one row, and the second line has no code column. With the break stored as a space, text_ receives "0009=NOP RTS" and the copy is "0009\tNOP RTS\r\n", which is one line again.

The row offsets are not the problem. lineStarts_ takes text_.size() before the bytes go in, so lineBytes finds the right range whatever the line contains. The model itself therefore never confuses two rows. The damage appears only where the text leaves the model, in the clipboard and probably also in the grid, where a cell with a break is likely drawn over several lines or cut off.

I could clean the text in each reader instead, but there are several of them: line, data, copySelectionText and copyAllText. Each would need the same step, and copyAllText would have to do it for every row of a log that may hold millions. A reader added later could also forget it. appendRow is the only place where the text comes in, so replacing the breaks there gives every reader the same one-line text. The price is that the original break is not kept, which is acceptable because the model has no use for it.

I choose a space and not plain removal, because removal would join words: "NOP\nRTS" would become "NOPRTS". I also do not want to reject such a row or cut it at the first break, since a log should not lose what it was given. One space per break keeps the words apart and leaves all the other characters alone.

CR LF needs care, because it is two characters but one break. With "E380" and "MOV #0x80,\r\nR3" the stored line should be "E380=MOV #0x80, R3", with one space after the comma. The loop therefore skips a line feed that directly follows a carriage return. A lone CR or a lone LF gives one space each, and "\n\n" gives two, because it is two breaks. A break at the end of a text also becomes a space; a special rule for that position would complicate the behaviour for little gain.

QString can also hold U+2028 and U+2029, the Unicode line and paragraph separators. Qt treats them as breaks when it lays out text, so leaving them in would keep a multi-line cell possible. I test for them next to CR and LF. Working on the QString before the UTF-8 conversion makes this simple, because each of the four is a single QChar there, whereas the two separators take three bytes each in UTF-8.

Appending is probably a hot path, since there is a benchmark that fills the model through appendRow. Nearly every text will have no break, so the helper first checks for one with std::none_of and then calls AppendUtf8 exactly as today. That costs one scan of a short string and no extra allocation. Only a text that does contain a break pays for a second QString.

The offsets stay correct although the stored text may be shorter than the argument. The start of a line is recorded before its bytes are appended, and the next start is read from text_.size() afterwards, so no length is computed from the arguments. Action Replay codes should not change either: a break in the code is not a hex digit today, and a space is not one, so such a row probably still yields no codes. TABs in a command line are untouched, as they do not split a row into lines.

A test should append rows with LF, CR LF, a lone CR, U+2028 and U+2029, in the command line and at least once in the code. It should compare line, data, copySelectionText and copyAllText with the one-line text, and check that a row appended afterwards still reads correctly, which covers the offsets. The existing expectations use texts such as "MOV #0x7F, R1" and "NOP", which contain no break and take the unchanged path, so they should hold as they are.

@@ -3,7 +3,9 @@
  * at the end and notes its start and address; the readers get a view of one line from lineBytes
  * and convert it to a QString last. The text, the starts and the addresses must change together,
  * and the number of starts is the number of lines. Views see at least one row, so the first append
- * changes the empty row while later ones insert.
+ * changes the empty row while later ones insert. A row is one line in the grid and in the
+ * clipboard alike: a line break inside an appended text is stored as a space, so that no reader
+ * has to look for one.
  */
 #include "log_model.h"
 
@@ -19,6 +21,40 @@
 constexpr char kTab = '\t';
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kCodeDigits = 4;
+// Stands in the stored line where the appended text had a line break.
+constexpr QChar kLineBreakFill = QLatin1Char(' ');
+
+// Whether the character ends a line, on its own or as half of a CR LF. The two Unicode separators
+// count as well, since Qt starts a new line at them when it lays out text.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends the text to a UTF-8 buffer as part of one line: each line break in it becomes one
+// space, so "NOP\r\nRTS" is written as "NOP RTS".
+void AppendWithoutLineBreaks(std::string& buffer, const QString& text) {
+    // Nearly every text is free of line breaks and needs no copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        AppendUtf8(buffer, text);
+        return;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            joined += c;
+            continue;
+        }
+        joined += kLineBreakFill;
+        // CR LF is a single line break, so its second half adds no space of its own.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    AppendUtf8(buffer, joined);
+}
 
 }  // namespace
 
@@ -38,9 +74,11 @@
     // starts at 8.
     lineStarts_.push_back(text_.size());
     addresses_.push_back(address.value_or(kNoAddress));
-    AppendUtf8(text_, code);
+    // The stored line may be shorter than the texts passed in, as a CR LF shrinks to one space.
+    // The starts do not mind: each is read from the buffer, never added up from the arguments.
+    AppendWithoutLineBreaks(text_, code);
     text_.push_back(kKeySeparator);
-    AppendUtf8(text_, commandLine);
+    AppendWithoutLineBreaks(text_, commandLine);
     if (replacesEmptyRow) {
         // The empty row becomes the first line in place, so the view keeps it current.
         emit dataChanged(index(0, CodeColumn), index(0, CommandLineColumn), {Qt::DisplayRole});
@@ -66,7 +104,7 @@
 
 // The index must be in range; callers check it. The view points into text_, so it must not be kept
 // across appendRow or clear. A line ends where the next one starts, and the last at the end of the
-// buffer.
+// buffer. It holds no line break, since appendRow stores none.
 std::string_view LogModel::lineBytes(int index) const {
     const auto at = static_cast<std::size_t>(index);
     const std::size_t begin = lineStarts_[at];
@@ -104,6 +142,7 @@
         // Starts at the line just added, so earlier lines are not scanned again for each new one.
         std::replace(bytes.begin() + static_cast<std::ptrdiff_t>(lineBegin), bytes.end(),
                      kKeySeparator, kTab);
+        // The only line break of the row, so the text has exactly as many lines as the log.
         bytes.append(kLineBreak);
     }
     return ToQString(bytes);
